The retransmitter map takes on devices that do not exist. When a forwarded 'R' packet carries an inner packet that is cut short or claims more bytes than arrived, a sender is still read from whatever bytes lie there and lands in the relaying retransmitter's heard list. Likewise, a live zone answer or table with identifier 0, which tables use for the master, becomes a retransmitter tile. Such packets should add no heard block and no tile, while the relaying retransmitter's level and activity are still recorded. Operators read the map and its reports as a list of real equipment.

OnForwarded and OnRetransPacket both open the same 'R' envelope, but they do not trust it equally. OnRetransPacket takes the bytes from position 11, compares the inner length byte with what is really there, and cuts the message to that length. OnForwarded only asks whether the envelope has at least 16 bytes and then reads an id from bytes 13 to 15, so it never looks at the inner length byte at 11.

The effect shows with a concrete envelope. Take 20 bytes of type 'R', with 0x05, 0x00, 0x14 at bytes 6 to 8, so the relaying retransmitter is 20-5. Let byte 11 be 3 and bytes 13 to 15 be 0x34, 0x12, 0x15. The inner packet claims three bytes, which is too short to hold a whole id, yet the present code reads sender 21-4660 and inserts it into the heard list of 20-5. Nothing in the packet says that this block exists.

The opposite damage has the same result. If byte 11 of that envelope is 40, the inner packet claims 40 bytes where only 9 follow, and OnRetransPacket refuses it. OnForwarded accepts the three bytes as a sender anyway. If they happen to match a known tile, that tile gets its activity mark and SetPowerFail(false) as well, so a mains failure can disappear from the display because of a broken packet.

The second gap is identifier 0. RetransTableEntry::IsMaster treats id 0 with zone 0 as the master, and Explore already skips an entry whose id value is 0. The 'Z' branch has no such check. It reads bytes 2 to 4, fails to find a tile and calls Add with whatever it got. OnRetransPacket also passes id 0 on to its 'p' and 'Q' handling, and a live table makes a tile just as a zone answer does.

For a live 'Z' packet of 14 bytes with zeros at 2 to 4 and 1 at byte 11, the present code makes a tile for id 0 and returns true. With do_diagram set, the tile also gets table_countdown = 30, so the tick will probably go on asking a retransmitter that cannot answer. Under the new lines the same packet returns false before any lookup, so no tile and no countdown come from it.

I want one place that knows where the inner packet begins and ends, so I add RetransNetInner in the anonymous namespace. It returns an empty span when the envelope has fewer than 12 bytes or when the inner length byte exceeds the bytes present, and otherwise exactly the number of bytes that the length byte names. Both members use it, so they can no longer disagree about the same envelope.

The helper sets no minimum length, because its two users need different ones. OnRetransPacket keeps its requirement of six bytes, now written as a check on msg.size(). OnForwarded needs only the id, and RetransNetId already gives a default BLOCK_ID when three bytes are not available from the requested offset. In the first example the inner span has 3 bytes, reading at offset 2 would need 5, and the result is id 0.

That makes id 0 the natural sign of a missing sender, so I drop the std::optional in OnForwarded. Keeping it would leave two ways of saying that there is no sender, an empty optional and a zero id, and each later condition would have to test both. A small predicate, RetransNetNamesBlock, states the rule once. The 'Z' branch, the 'R' branch, OnForwarded and Explore then all share it. Explore behaves as before, since the predicate is only the negation of the comparison it makes now.

I considered rejecting the id inside Add instead. Add returns a reference to a tile, so it has no sensible way to refuse, and its callers would need a check first anyway. Rejecting the packet where it is read is simpler. It also lets OnRetransPacket return false, which its contract defines as no change to the tiles.

I also considered leaving OnForwarded at once when the inner packet is damaged. That would lose good information: the relaying id comes from bytes 6 to 8 of the envelope, and the level is a separate argument that describes how this envelope was received. So the tile of 20-5 still takes the level, and for a live packet it still gets its activity mark and has its power failure cleared. Only the parts that depend on the sender are skipped.

Well-formed traffic has to come out exactly as it does today. With byte 11 equal to 8 in the 20-byte envelope, the inner region holds 9 bytes, the claim fits, and the span is cut to 8. Offset 2 in that span is byte 13 of the envelope, so sender 21-4660 is read from the same three bytes as now. The sorted search, the update of an existing entry and the insertion keep their logic.

The explicit size check of 13 in the 'R' branch can go without changing the outcome. A 12-byte envelope leaves a single inner byte, so a length byte of 6 or more exceeds what is present and gives an empty span, while a smaller one gives at most one byte. Either way msg.size() is below 6 and the function returns false, as it does now. For envelopes shorter than 12 bytes the helper itself returns the empty span, so nothing is read past the end.

One limit of the length check stays as it is. The bytes after position 11 include the envelope's own last byte, so an inner packet that overstates its length by exactly one is still accepted. OnRetransPacket allows that today, and I keep the same bound for both members, because a stricter one could refuse envelopes that the map currently takes.

A test should pin down the 20-byte envelope with inner lengths 3, 8 and 40: only 8 adds 21-4660 to the heard list, while all three record the level and set the activity of 20-5. With the id of another known tile as sender and length 40, that tile's power failure must survive. Zeros at 13 to 15 with a valid length should add no entry. Finally, a live 'Z' and a live 'Q' with id 0 should both return false and leave tiles() empty, and the same packets with a real id should still make their tile.

@@ -5,7 +5,9 @@
  * table is still absent. OnForwarded records signal levels and the blocks heard through each
  * retransmitter. The tiles lie in one vector, so a pointer from Find or a reference from Add must
  * not be used after a later Add or Delete. Marks and reports are derived from the stored tables
- * and heard lists.
+ * and heard lists. Id 0 belongs to the master and to fields that were never filled, so no received
+ * packet makes a tile or a heard entry of it. The packet inside an 'R' packet is read only within
+ * the length it gives itself, and not at all when that length does not fit.
  */
 #include "radio/retrans_network.h"
 
@@ -32,6 +34,21 @@
 }
 
 bool RetransNetSameId(const BLOCK_ID& a, const BLOCK_ID& b) { return a.Number == b.Number && a.Year == b.Year; }
+
+// Id 0 names no retransmitter and no radio block: tables use it for the master, and RetransNetId
+// gives it when the bytes of an id are missing.
+bool RetransNetNamesBlock(const BLOCK_ID& id) { return id.Value() != 0; }
+
+// The packet inside an 'R' packet: it starts at byte 11 and ends where its own length byte says, so
+// whatever follows it is left out. Empty when it is missing or claims more bytes than there are: in
+// a 20-byte 'R' packet 9 bytes are left from byte 11 on, so a length of 8 gives 8 bytes and a
+// length of 40 gives none. It may be too short for the fields a caller wants; callers check that.
+std::span<const uint8_t> RetransNetInner(std::span<const uint8_t> p) {
+  if (p.size() < 12) return {};
+  const std::span<const uint8_t> inner = p.subspan(11);
+  if (inner[0] > inner.size()) return {};
+  return inner.first(inner[0]);
+}
 
 std::string RetransNetLevel(uint8_t level) { return RssiToText(level, false) + " дБ"; }
 
@@ -196,18 +213,21 @@
     if (!live) return false;
     if (p.size() < 12 || p[11] != 1) return false;
     const BLOCK_ID id = RetransNetId(p, 2);
+    // A tile of id 0 would stand for no device, and its table would be asked for without end.
+    if (!RetransNetNamesBlock(id)) return false;
     RetransTile* tile = Find(id);
     if (!tile) tile = &Add(id, p[11], p[5]);
     if (do_diagram) tile->table_countdown = 30;
     return true;
   }
-  if (p[1] != 'R' || p.size() < 13) return false;
-  const std::span<const uint8_t> inner = p.subspan(11);
+  if (p[1] != 'R') return false;
+  const std::span<const uint8_t> msg = RetransNetInner(p);
   // Six bytes cover the type, the id and byte 5 read below; the branches check for more before
-  // going further. Bytes beyond the inner length are cut off.
-  if (inner[0] < 6 || inner[0] > inner.size()) return false;
-  const std::span<const uint8_t> msg = inner.first(inner[0]);
+  // going further. A damaged inner packet is an empty span and ends here too.
+  if (msg.size() < 6) return false;
   const BLOCK_ID id = RetransNetId(msg, 2);
+  // As with 'Z': neither a table nor a report can come from id 0.
+  if (!RetransNetNamesBlock(id)) return false;
   if (msg[1] == 'p') {
     RetransTile* tile = Find(id);
     if (!tile || msg.size() < 15) return false;
@@ -258,12 +278,14 @@
 void RetransNetwork::OnForwarded(std::span<const uint8_t> p, uint8_t level, bool live) {
   if (p.size() < 12 || p[1] != 'R') return;
   const BLOCK_ID via = RetransNetId(p, 6);
-  // The inner packet starts at byte 11, so its sender id lies at 13 to 15 and needs 16 bytes.
-  const std::optional<BLOCK_ID> sender =
-      p.size() >= 16 ? std::optional<BLOCK_ID>(RetransNetId(p, 13)) : std::nullopt;
-  if (live && sender) {
+  // The sender id lies at bytes 2 to 4 of the inner packet. A damaged inner packet, or one that
+  // ends before byte 4, gives id 0 and so no sender; the relaying retransmitter was heard all the
+  // same, and its level and activity are still noted below.
+  const BLOCK_ID sender = RetransNetId(RetransNetInner(p), 2);
+  const bool has_sender = RetransNetNamesBlock(sender);
+  if (live && has_sender) {
     // A retransmitter's own packet, relayed by whichever one: its mark flashes.
-    if (RetransTile* own = Find(*sender)) {
+    if (RetransTile* own = Find(sender)) {
       own->activity = RetransTile::kActivityTicks;
       own->SetPowerFail(false);
     }
@@ -274,16 +296,17 @@
   if (!live) return;
   tile->activity = RetransTile::kActivityTicks;
   tile->SetPowerFail(false);
-  if (!sender || RetransNetSameId(*sender, via)) return;
+  // Only a block that the inner packet really names is listed, and not the retransmitter itself.
+  if (!has_sender || RetransNetSameId(sender, via)) return;
   // `heard` stays sorted by id value with one entry per block, so the search finds either the
   // entry to update or the place to insert.
-  auto at = std::lower_bound(tile->heard.begin(), tile->heard.end(), sender->Value(),
+  auto at = std::lower_bound(tile->heard.begin(), tile->heard.end(), sender.Value(),
                              [](const std::pair<BLOCK_ID, uint8_t>& h, uint32_t v) { return h.first.Value() < v; });
-  if (at != tile->heard.end() && RetransNetSameId(at->first, *sender)) {
+  if (at != tile->heard.end() && RetransNetSameId(at->first, sender)) {
     at->second = level;
     return;
   }
-  tile->heard.insert(at, {*sender, level});
+  tile->heard.insert(at, {sender, level});
 }
 
 void RetransNetwork::Explore(RetransTile& tile) {
@@ -293,7 +316,7 @@
   for (const auto& e : entries) {
     // Looking up each id just before adding also stops a table that lists the same neighbour twice
     // from making two tiles.
-    if (e.id.Value() == 0 || Find(e.id)) continue;
+    if (!RetransNetNamesBlock(e.id) || Find(e.id)) continue;
     if (AskTable) AskTable(e.id, e.zone);
     Add(e.id, e.zone, 0).table_countdown = 30;
   }
